Some keys of the light keypad carry only a sign or a short form: "@", "+", "-", "SEL", "PROG", "Fn", "<-" and ".". The form gives these keys nothing beyond that text, so a new operator has to guess what "PROG" or "<-" stands for, and a screen reader has only the same characters to read out. Please give these eight keys a full name, shown as a tooltip and announced by assistive tools. The names should be translatable and follow a language change like the key texts do. The texts on the keys stay as they are.

The loop at the end of retranslateUi does one thing per key: it takes the source text from the table, translates it in the "LightKeyboard" context and puts it on the button. For a key such as "GROUP" that is enough, because the text is a word. For "@", "<-" or "PROG" it is not, and nothing in this loop offers anything more. The gap is in what the form says about a key, and the layout and the key texts can stay as they are.

Qt has two properties that fit. The tooltip serves someone with a mouse, and the accessible name serves a screen reader. When a button has no accessible name, Qt falls back to its text, so "<-" reaches the reader as two punctuation characters, which it may pronounce oddly or skip. One full name per key can fill both properties, so I need a single new piece of text for each of the eight keys.

The natural home for that text would be a third member of Key, but Key is declared in the header, and this change should stay within the source file. It would also put an empty value on most rows, since only eight of the 38 keys need a name. A small separate table, private to this source file, is the better fit. It pairs an object name with a hint, and a lookup function returns a null pointer for keys that have no entry.

I tie the hints to the keys by object name. The buttons and the key table are already matched by index, but a sparse second table matched by index would have to carry raw numbers, and a key inserted in the middle would shift the hints onto the wrong buttons without any error. With names, a key can move freely. The cost is that a key renamed in the key table loses its hint silently, so a comment beside that table should say that the names are used elsewhere too.

The comparison has to look at the characters. Both names are const char pointers, and comparing the pointers themselves would depend on whether the compiler merges equal literals. std::strcmp from <cstring> does the job without building a QString per comparison. At most eight short comparisons per key, run only when the form is set up or translated again, are not worth a hash.

The hints have to be set in retranslateUi. The keypad calls that function itself in addition to setupUi, so names set only during setup would stay in the old language after a switch. setupUi ends by calling retranslateUi, so a new form gets its hints from the same code. The hint texts need QT_TRANSLATE_NOOP with the same "LightKeyboard" context that the lookup uses, or extraction and lookup would not meet. Words like "At" and "Point" are ambiguous on their own, so a "//:" note above each entry tells the translators which key it belongs to.

Two keys show the difference when no translation is installed. For backspaceButton, the present loop sets the text "<-" and leaves the tooltip and the accessible name alone, so both are empty on a new button. With the new lines the text is still "<-", and both properties hold "Backspace". For groupButton the lookup compares its name with all eight entries, finds no match and returns null, so the button gets the text "GROUP" and nothing else, as it does today.

For keys without a hint I leave the two properties untouched and do not clear them. Clearing would wipe a tooltip that other code may have put on such a key each time the language changes. The reverse case still has to be checked: if the keypad sets its own tooltip on one of the eight keys, the next retranslateUi call replaces it. A translation file that lacks the new entries does no harm, because QCoreApplication::translate then returns the source text, and the hint appears in English beside a translated key.

The loop keeps its bound on the shorter of the two lists, and the hint lookup sits inside it, so a mismatch still cannot read past an end. The setText call receives the same value as before, so code that reads a key's text gets the same string. What a user will notice is the tooltip on the eight keys and the changed announcement from a screen reader.

A test should run setupUi on a plain QWidget and check that atButton, plusButton, minusButton, selectionButton, programmerButton, FonctionButton, backspaceButton and pointButton each have the expected tooltip and an equal accessible name. It should also check that groupButton has neither. A second case should install a translator that knows one of the hints, call retranslateUi again and expect the translated name in both properties. Checking that all eight object names still exist on the form would catch the silent loss after a rename.

@@ -4,6 +4,8 @@
  * passes are tied by position alone, since buttons is filled in table order and read back by
  * index. setupUi has to run first, because retranslateUi uses the command line and the label
  * without a null check. After that, retranslateUi can run again whenever the language changes.
+ * It also gives the keys listed in keyHints, whose text is a sign or a short form, a full name as
+ * tooltip and accessible name; those are matched by object name.
  */
 #include "windows/keyboards/Ui_LightKeyboard.h"
 
@@ -16,11 +18,57 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstring>
+
+namespace {
+
+// The full name of a key whose text is a sign or a short form. It is shown as the key's tooltip
+// and handed to screen readers as its accessible name.
+struct KeyHint
+{
+    const char *objectName;
+    const char *text;
+};
+
+// Matched with keys() by object name and not by position, so a key can move in that table and
+// keep its hint. The "//:" lines are notes for the translators.
+const KeyHint keyHints[] = {
+    //: Full name of the key "@"
+    {"atButton", QT_TRANSLATE_NOOP("LightKeyboard", "At")},
+    //: Full name of the key "+"
+    {"plusButton", QT_TRANSLATE_NOOP("LightKeyboard", "Plus")},
+    //: Full name of the key "-"
+    {"minusButton", QT_TRANSLATE_NOOP("LightKeyboard", "Minus")},
+    //: Full name of the key "SEL"
+    {"selectionButton", QT_TRANSLATE_NOOP("LightKeyboard", "Selection")},
+    //: Full name of the key "PROG"
+    {"programmerButton", QT_TRANSLATE_NOOP("LightKeyboard", "Programmer")},
+    //: Full name of the key "Fn"
+    {"FonctionButton", QT_TRANSLATE_NOOP("LightKeyboard", "Function")},
+    //: Full name of the key "<-"
+    {"backspaceButton", QT_TRANSLATE_NOOP("LightKeyboard", "Backspace")},
+    //: Full name of the key "."
+    {"pointButton", QT_TRANSLATE_NOOP("LightKeyboard", "Point")},
+};
+
+// The untranslated hint for the key with this object name, or null if it has none.
+const char *keyHint(const char *objectName)
+{
+    for (const KeyHint &hint : keyHints) {
+        if (std::strcmp(hint.objectName, objectName) == 0)
+            return hint.text;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QList<Ui_LightKeyboard::Key> &Ui_LightKeyboard::keys()
 {
     // Built on the first call and shared by all forms. QT_TRANSLATE_NOOP marks a text for
     // extraction and leaves it untranslated, so its context has to match the one that
     // retranslateUi looks up; otherwise the key shows its source text.
+    // keyHints refers to some of these object names: a key renamed here has to be renamed there.
     static const QList<Key> table = {
         {"fixtureButton", QT_TRANSLATE_NOOP("LightKeyboard", "FIXTURE")},
         {"groupButton", QT_TRANSLATE_NOOP("LightKeyboard", "GROUP")},
@@ -121,7 +169,7 @@
     // and the label.
     mainLayout->addLayout(buttonGrid);
 
-    // The buttons have no text until this call.
+    // The buttons have no text and no hints until this call.
     retranslateUi(LightKeyboard);
 }
 
@@ -139,6 +187,14 @@
     const QList<Key> &table = keys();
     // Stops at the shorter of the two lists, so a mismatch leaves keys without text rather than
     // reading past an end.
-    for (int i = 0; i < buttons.size() && i < table.size(); ++i)
-        buttons.at(i)->setText(QCoreApplication::translate("LightKeyboard", table.at(i).text));
-}
+    for (int i = 0; i < buttons.size() && i < table.size(); ++i) {
+        QPushButton *button = buttons.at(i);
+        button->setText(QCoreApplication::translate("LightKeyboard", table.at(i).text));
+        // A key without a hint keeps whatever tooltip and accessible name it has.
+        if (const char *hint = keyHint(table.at(i).objectName)) {
+            const QString fullName = QCoreApplication::translate("LightKeyboard", hint);
+            button->setToolTip(fullName);
+            button->setAccessibleName(fullName);
+        }
+    }
+}
